When a recording's byte limit is reached while its header is being written, the file keeps the first part of the header. If the cut falls in the saved game or the start-up clock readings, what remains can look like a complete header for a different game. A header that does not fit should be left out entirely, with the same limit message as today.

`writeHeader` hands its text to `put` one line at a time, and `put` compares `written + text.size()` with `limit` on each call. The limit is therefore applied to single header lines. Once one line would cross it, `failure` is set and the rest is dropped, but the lines before it have already gone to the file. The comment in `put` promises that a frame is dropped whole, and the header gets no such promise.

The cut matters because the variable parts of the header have no closing mark. Suppose 20 bytes remain under the limit after the `field` line, and the saved game is "ab", newline, "cd", newline. `saved file` takes 11 bytes with its newline and the first `| ` line takes 7, which makes 18, so the second `| ` line is refused. The file then claims a saved game holding only "ab" and a newline. The start-up readings behave the same way: with no saved game and clock readings 5 and 6, `saved none` and `clock 5` take 19 bytes, `clock 6` is refused, and one reading appears to be all there was. With the header built in `text` and passed to `put` once, both examples fail the check before any byte goes out, and a newly created file stays empty.

I prefer one string to measuring the header first or truncating the file after a refusal. Measuring would repeat the formatting rules in a second place, and truncating would mean undoing output that the stream may already have passed on. A single `put` uses the check that exists. The total is the same sum of line lengths, so a header is refused for exactly the limits that refuse some line of it today, and the message in `failure` is built by the same expression. A header that fits produces the same bytes in the same order, including any NUL byte in `gameVersion`, because `append` takes the string with its length.

The cost is memory. The whole escaped saved game is held at once, and an escaped byte can take four characters, so a large saved game with many such bytes needs several times its size for a moment. That happens once per header, which I accept. Reserving the raw size plus a little avoids most regrowth for ordinary text. The comment in `put` should now speak of headers as well as frames.

A test should write a header with a two-line saved game under a limit one byte below the header's full size, then expect an empty file and the limit message from `error()`. With the limit equal to the full size, the header should be written complete and `error()` should stay empty, since the comparison is strictly greater. A second case with several clock readings would cover the tail of the header. Whether callers set the limit before writing the header still has to be checked; if they set it later, this path does not arise for them.

@@ -82,8 +82,8 @@
     if (!file.is_open() || !failure.empty()) {
         return;
     }
-    // Checked before writing, so a frame that would cross the limit is dropped whole and the file
-    // ends at the previous frame. Example: a limit of 1048576 is reported as "1 MiB", and 1000000
+    // Checked before writing, so a header or frame that would cross the limit is dropped whole and
+    // the file ends before it. Example: a limit of 1048576 is reported as "1 MiB", and 1000000
     // as "1000000 bytes".
     if (limit != 0 && written + text.size() > limit) {
         failure = "it reached its limit of " + (limit % (1u << 20) == 0
@@ -110,21 +110,26 @@
     // The declared format depends on whether there is a run line; without one the file declares
     // kRecordingFormatPlain.
     const int format = h.run ? kRecordingFormat : kRecordingFormatPlain;
-    put(std::string(kRecordingMagic) + " " + std::to_string(format) + "\n");
-    put("game " + h.gameVersion + "\n");
-    put("sim " + std::to_string(h.sim) + "\n");
+    // The whole header is built in one string and handed to put once, so the byte limit refuses it
+    // whole: cut inside the saved game or the clock readings, it could pass for another game's.
+    std::string text;
+    text.reserve(256 + (h.savedGame ? h.savedGame->size() : 0));
+    text.append(kRecordingMagic).append(" ").append(std::to_string(format)).append("\n");
+    text.append("game ").append(h.gameVersion).append("\n");
+    text.append("sim ").append(std::to_string(h.sim)).append("\n");
     if (h.run) {
-        put(h.run->kind == ArcadeRun::Kind::Daily ? "run daily " + h.run->date + "\n"
-                                                  : "run arcade\n");
+        text.append(h.run->kind == ArcadeRun::Kind::Daily ? "run daily " + h.run->date + "\n"
+                                                          : "run arcade\n");
     }
     for (const std::string& flag : h.flags) {
-        put("flag " + escapeBytes(flag) + "\n");
-    }
-    put("field " + std::to_string(h.width) + " " + std::to_string(h.height) + "\n");
+        text.append("flag ").append(escapeBytes(flag)).append("\n");
+    }
+    text.append("field ").append(std::to_string(h.width)).append(" ");
+    text.append(std::to_string(h.height)).append("\n");
     if (!h.savedGame) {
-        put("saved none\n");
+        text.append("saved none\n");
     } else {
-        put("saved file\n");
+        text.append("saved file\n");
         // One line of the file per line here, so a diff shows which line changed; a very
         // long one in pieces, each within the reader's line cap.
         std::size_t start = 0;
@@ -135,13 +140,16 @@
             std::size_t end = h.savedGame->find('\n', start);
             end = end == std::string::npos ? h.savedGame->size() : end + 1;
             end = std::min(end, start + kSavedGameChunkBytes);
-            put("| " + escapeBytes(h.savedGame->substr(start, end - start)) + "\n");
+            text.append("| ")
+                .append(escapeBytes(h.savedGame->substr(start, end - start)))
+                .append("\n");
             start = end;
         }
     }
     for (std::int64_t t : h.clock) {
-        put("clock " + std::to_string(t) + "\n");
-    }
+        text.append("clock ").append(std::to_string(t)).append("\n");
+    }
+    put(text);
     flush();
 }
 
